When a read fails partway through the cells of a version-1 MAP layer, the real cause is lost. A stop request or a system read error is always reported as a plain input error without the system's reason. If the map comes from a pipe, the message even claims that the layer ends early, although the data may be intact. Such failures should keep their own kind and reason and still name the layer, so that a command can react properly to an interruption. Layers that really end early should be reported as they are today.

NextVersion1 reads a block of cells straight into the sink with in_.Read, and it tests the result only for success. The Error inside the returned Expected is thrown away. In its place the function builds a new one with in_.Fail, choosing the text only by whether the stream's size was unknown before the read. An unknown size gives the LayerEndsEarly message, and a known size gives "cannot read" with the layer's words.

Both choices are wrong when the file itself refuses the read. BufferedReader promises that its reason for a refusal carries the file's own reason and kind, with a stop request being Interrupted. An Error built by in_.Fail always has the default kind, Input, and no system text. A command is meant to end by the signal for Interrupted, so an interrupted version-1 conversion probably looks to it like a malformed map instead. For a pipe, the message also blames the data for something that the data did not do.

Take a layer named Background of 256 by 256 cells, which is 65536 cells, read from a pipe. The first block holds 32768 cells, so with the 100-byte header the second block starts at byte 65636. Suppose a stop request arrives before any byte of that block. Today whole is 0, and the error says that the layer ends after 32768 of its 65536 cells, at byte 65636, with kind Input. With the change, the error returned is the reader's own: it says that layer "Background" cannot be read, and its kind is Interrupted. For a regular file with a disk error at the same place, today's text is a bare "cannot read" with the layer's name and kind Input, while the new error has kind System and the system's reason.

The information already exists in the result of in_.Read, so the fix is to look at it before building anything else. The errors that the reader makes for itself, such as too few bytes left, are built without a kind and are therefore Input. Any other kind must have come from the file. I put that test in a small helper, FileRefused, which compares against Input rather than listing System and Interrupted. A file that fails with some further kind is then passed on unchanged too.

Returning the reader's error means that its wording reaches the user, and at present the read is described only as "the cells", which does not say which layer failed. I therefore pass a function that returns LayerWords(layer_) as the description. Read accepts a function for exactly this purpose and calls it only on failure, so successful blocks build no string.

I considered returning the reader's error for every failure, which would be shorter. That would lose the count of decoded cells when a pipe simply ends, because the reader only knows about bytes. It could also change the text for a regular file that turns out shorter than its size said, without any refusal. Those two outcomes are correct as they stand, so they keep their own branches after the new test.

The early-end message is needed in two places: when the known remainder is too small for the block, and when a stream of unknown size ends during the read. Both do the same arithmetic, rounding the available bytes down to whole cells and deriving the offset and the count from that. I move it into one helper, LayerCutShort, so that the failure branches in NextVersion1 read as a plain choice between causes. The position and the remaining size are now taken once, before the size check. The size must still be sampled before the read, because a failed read may change what Remaining returns.

The early-end results do not move. If the same pipe ends after 10001 bytes of the second block, whole is 5000 both before and after. The message gives 37768 of 65536 cells at byte 75636, and the odd last byte is ignored as it is now. One difference is deliberate: for a refused pipe read, the offset should now be the start of the block, where the reader stood when the read began, rather than the last whole cell delivered.

Tests should use a File that refuses a chosen read. One case needs a stream without a size that fails with EINTR during the second block, checking for kind Interrupted, the layer's name and no claim that the layer ends early. Another needs a sized file that fails with EIO, checking for kind System and the system's text. Next to these, a pipe that ends on an odd byte should pin the existing count and offset, and a sized file that falls short without a refusal should still give the plain "cannot read" message with kind Input.

@@ -5,6 +5,7 @@
 
 #include "base/ByteOrder.h"
 #include "base/Counted.h"
+#include "base/Error.h"
 #include "mapfile/MapLayout.h"
 #include "mapfile/MapReader.h"
 
@@ -26,6 +27,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a read failed because the file refused it (a stop request, a platform failure). The reader's own errors,
+// such as too few bytes left, are Input; any other kind is the file's.
+bool FileRefused(const Error& error) {
+    return error.Kind() != ErrorKind::Input;
+}
+
+// The error for a layer whose file ends inside it: done cells came before position, and only bytes more are there.
+// Its offset is just past the last whole cell.
+Error LayerCutShort(const BufferedReader& in, const MapFileLayer& layer, std::uint64_t done, std::uint64_t position,
+                    std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / 2;
+    return in.Fail(position + 2 * whole, LayerEndsEarly(layer, done + whole, layer.CellCount()));
 }
 
 }  // namespace
@@ -56,22 +71,26 @@
 }
 
 Expected<void> LayerDecoder::NextVersion1(CellSink& sink) {
-    const std::uint64_t total = layer_.CellCount();
-    const std::uint64_t done = total - left_;
+    const std::uint64_t done = layer_.CellCount() - left_;
     // The file stores cells as the sink takes them; a block is at least a reader buffer, so it is read straight in.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockCells, left_));
-    if (in_.Remaining() < 2 * count) {
-        const std::uint64_t whole = in_.Remaining() / 2;
-        return in_.Fail(in_.Position() + 2 * whole, LayerEndsEarly(layer_, done + whole, total));
+    const std::uint64_t position = in_.Position();
+    const std::uint64_t remaining = in_.Remaining();
+    if (remaining < 2 * count) {
+        return LayerCutShort(in_, layer_, done, position, remaining);
     }
-    const std::uint64_t position = in_.Position();
     std::uint8_t* const block = sink.Block();
-    const bool unknown = in_.Remaining() == BufferedReader::kUnknown;
-    if (!in_.Read(block, 2 * count, "the cells")) {
+    const auto words = [this] { return LayerWords(layer_); };
+    if (Expected<void> read = in_.Read(block, 2 * count, words); !read) {
+        // A refusal says nothing about where the layer ends; its kind and reason are for the caller to act on.
+        if (FileRefused(read.error())) {
+            return read.error();
+        }
         // A stream of unknown size has ended: it held what it gave.
-        const std::uint64_t whole = (in_.Delivered() - position) / 2;
-        return unknown ? in_.Fail(position + 2 * whole, LayerEndsEarly(layer_, done + whole, total))
-                       : in_.Fail(position, "cannot read " + LayerWords(layer_));
+        if (remaining == BufferedReader::kUnknown) {
+            return LayerCutShort(in_, layer_, done, position, in_.Delivered() - position);
+        }
+        return in_.Fail(position, "cannot read " + words());
     }
     sink.Filled(count, LargestU16(block, count));
     left_ -= count;
